The tests for reading DORINFO1.DEF set single lines of the drop file by bare index, so `lines[9]` says nothing about being the graphics mode. A change in the order of the sample lines would make such tests write to the wrong field without a compile error. The tests should state which line they change by its meaning.

Coverage of short files is also thin, with one test that stops after line 7. Please cover files that end after each of lines 7 to 12, and check that empty lines in place of the missing ones give the same session fields.

The sample file in these tests is a plain `std::vector<std::string>` of twelve texts, and the tests change it through numeric indexes. The comment above `StandardLines` already admits the weakness: index 3 is the port, 9 the graphics mode, 10 the security level and 11 the minutes, and reordering the texts breaks those writes without a compile error.

The comment explains only four of the indexes. The test for hyphens and apostrophes also writes indexes 6, 7, 1 and 2, and the test for control bytes writes 0, 1, 4, 6, 7 and 8. A reader has to count through the initializer to learn that `lines[4]` is the baud text. `ReadWithPort` adds a second way of counting, because its comment speaks of line 4 while its code writes `lines[3]`.

I give every line a name in a struct, `DorinfoLines`, and let one member function, `InFileOrder`, turn the struct into the twelve lines. The file order then stands in one place. A test that sets `lines.graphics` keeps its meaning if someone rearranges the members, and a misspelt name fails to compile, whereas a wrong index compiles and changes some other field.

Named index constants such as a `kPort` equal to 3 would be a smaller step. They would make the writes readable, but the constants and the initializer in `StandardLines` would still be two lists that have to agree, and nothing would check that they do. The struct removes that second list, so I prefer it.

I keep `StandardLines` as a function and fill the struct by name inside it, with the same twelve values as today. The tests that pass its result on without changing it probably outnumber those I have to touch, and they can stay as they are if the surrounding helpers accept the new type. For that reason I add an overload of `JoinLines` that takes a `DorinfoLines` and forwards to the vector version with the same default line end, CR LF.

`WriteDrop` needs more care. Two of its callers pass a braced list of strings, and one list has thirteen entries while the other has seven. If I offered one overload for a vector and one for the struct, a braced list of seven strings could initialize either of them, because the struct is an aggregate of strings, and the call would be ambiguous. I therefore let the basic `WriteDrop` take the finished text of the file and add a second overload that takes the struct. A `std::string` does not convert to the struct, so those two overloads cannot be confused.

The same ambiguity would hit a braced list passed directly to `JoinLines`. The existing short-file test therefore declares its seven texts as a `std::vector<std::string>` first and joins that variable. The `end` parameter of `WriteDrop` goes away, since a caller that wants another line end can choose it in `JoinLines`.

`FillsEveryField` becomes clearer as well. Today all thirteen texts stand in one call, and the reader has to compare them with the defaults to see what is special. With names, the test sets the padded sysop name, port COM2, the padded caller names and location, security 250 and 45 minutes. It then appends the thirteenth line after the joined text. The file holds the same bytes as before, so the existing expectations still apply.

With the lines easy to address, I also want to close the gap around short files. The present test stops after line 7, which is the caller's first name, so location, graphics, security and minutes are all missing together. A reader that treated any short file as empty from line 9 on could pass that test.

I add a table with one case per length from 7 to 12. With 8 lines, the session has to show John Smith, an empty location, graphics mode 1, security 0 and 0 minutes. With 10 lines, the location is Springfield, IL and the mode comes from the file, while security and minutes are still 0. The 12-line case is the complete file and serves as the control, with security 100 and 60 minutes.

The graphics line needs a different value for this. `StandardLines` holds "1" there, and an empty graphics line also gives mode 1, so the usual value could not show whether the line is read. The cases set it to "0", so the expected mode changes from 1 to 0 exactly between 9 and 10 lines. The minutes are distinguishable without such a step, because `MinutesLeft` starts at 5 in `SessionInfo`, which is neither the 0 of a missing line nor the 60 of a present one.

I start the table at 7 lines on purpose. From there on, what a missing line gives already follows from the existing checks on empty names, empty graphics text and texts that are not numbers. For a file that ends before the caller's name, the outcome for the empty name fields would have to be checked in the reader first, so I leave those lengths out.

The second test on the same table fills the file up to twelve lines again, with empty lines where the first one has none. The name of the present test, `ShortFileReadsMissingLinesAsEmpty`, already promises that a missing line counts as an empty one. Comparing both forms against the same expected fields makes that promise explicit, and a shared helper, `ExpectFields`, ensures that the two tests cannot drift apart.

No existing expectation changes. The other tests I touch, for control bytes, for the cut at 35 characters and for numbers that do not convert, write the same texts to the same lines as now, only by name. The comment on `StandardLines` that warns about reordering becomes false, so a description of the struct takes its place, and the comment on `ReadWithPort` now speaks of the port line.

@@ -32,12 +32,50 @@
 using tv::testing::TempDir;
 using tv::testing::WriteFile;
 
-// The twelve lines in file order, which the tests patch by zero-based index: 3 is the port, 9 the
-// graphics mode, 10 the security level and 11 the minutes. Reordering them would break those
-// writes without a compile error.
-std::vector<std::string> StandardLines() {
-    return {"Night Owl BBS",   "sam", "sysop", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "SMITH",
-            "Springfield, IL", "1",   "100",   "60"};
+// The twelve lines of DORINFO1.DEF by name. The tests change a line through its member, and only
+// InFileOrder knows where in the file it goes.
+struct DorinfoLines {
+    std::string bbsName;
+    std::string sysopFirst;
+    std::string sysopLast;
+    std::string port;
+    std::string baud;
+    std::string line6;  // always "0" here; no test changes it
+    std::string userFirst;
+    std::string userLast;
+    std::string location;
+    std::string graphics;
+    std::string security;
+    std::string minutes;
+
+    std::vector<std::string> InFileOrder() const {
+        return {bbsName,   sysopFirst, sysopLast, port,     baud,     line6,
+                userFirst, userLast,   location,  graphics, security, minutes};
+    }
+};
+
+// A remote caller on COM1. A test sets the lines it is about and leaves the others as they are.
+DorinfoLines StandardLines() {
+    DorinfoLines lines;
+    lines.bbsName = "Night Owl BBS";
+    lines.sysopFirst = "sam";
+    lines.sysopLast = "sysop";
+    lines.port = "COM1";
+    lines.baud = "38400 BAUD,N,8,1";
+    lines.line6 = "0";
+    lines.userFirst = "JOHN";
+    lines.userLast = "SMITH";
+    lines.location = "Springfield, IL";
+    lines.graphics = "1";
+    lines.security = "100";
+    lines.minutes = "60";
+    return lines;
+}
+
+// The whole file, each line ended by `end`. A braced list of strings would fit this overload and
+// the one for a vector alike, so a test with a list of its own names the vector first.
+std::string JoinLines(const DorinfoLines& lines, const char* end = "\r\n") {
+    return JoinLines(lines.InFileOrder(), end);
 }
 
 // Session, Status, Screen and Kit are shared by the whole process, so SetUp clears them and
@@ -64,17 +102,18 @@
 
     // Both files are written because GetDorinfo ends with code 5 when EXITINFO.BBS is absent. Flag
     // byte 5 sets bits 0 and 2, and bit 0 is the leftmost mark, so it reads back as X-X-----.
-    void WriteDrop(const std::vector<std::string>& lines, const char* end = "\r\n") {
-        WriteFile(drop / "DORINFO1.DEF", JoinLines(lines, end));
+    void WriteDrop(const std::string& dorinfo) {
+        WriteFile(drop / "DORINFO1.DEF", dorinfo);
         ExitInfoRecord rec;
         rec.SetByte(exitinfo::kFlagsA, 5);
         rec.SetByte(exitinfo::kRipGraphics, 1);
         WriteFile(drop / "EXITINFO.BBS", std::string(rec.Raw()));
     }
-    // Reads with line 4 (1-based) replaced.
+    void WriteDrop(const DorinfoLines& lines) { WriteDrop(JoinLines(lines)); }
+    // Reads with the port line replaced.
     int ReadWithPort(const std::string& port) {
         auto lines = StandardLines();
-        lines[3] = port;
+        lines.port = port;
         WriteDrop(lines);
         return Run();
     }
@@ -91,8 +130,15 @@
 };
 
 TEST_F(DorinfoTest, FillsEveryField) {
-    WriteDrop({"Night Owl BBS", "  sam  ", "sysop", "COM2", "38400 BAUD,N,8,1", "0", "  JOHN",
-               "SMITH  ", "Springfield, IL ", "1", "250", "45", "line 13 is ignored"});
+    auto lines = StandardLines();
+    lines.sysopFirst = "  sam  ";
+    lines.port = "COM2";
+    lines.userFirst = "  JOHN";
+    lines.userLast = "SMITH  ";
+    lines.location = "Springfield, IL ";
+    lines.security = "250";
+    lines.minutes = "45";
+    WriteDrop(JoinLines(lines) + "line 13 is ignored\r\n");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Session.BBSName, "NIGHT OWL BBS");
     EXPECT_EQ(Session.SysopName, "Sam Sysop");
@@ -255,7 +301,7 @@
 // so does an empty line.
 TEST_P(GraphicsLine, OnlyZeroIsPlainText) {
     auto lines = StandardLines();
-    lines[9] = GetParam().line;
+    lines.graphics = GetParam().line;
     WriteDrop(lines);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Session.TermMode, GetParam().mode);
@@ -270,10 +316,10 @@
     auto lines = StandardLines();
     // A hyphen starts a new capital but an apostrophe does not. The empty second lines must leave
     // no trailing space in the joined names, and UserFirstName keeps the case of the file.
-    lines[6] = "mary-ann o'neil";
-    lines[7] = "";
-    lines[1] = "JEAN-LUC";
-    lines[2] = "";
+    lines.userFirst = "mary-ann o'neil";
+    lines.userLast = "";
+    lines.sysopFirst = "JEAN-LUC";
+    lines.sysopLast = "";
     WriteDrop(lines);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Session.UserName, "Mary-Ann O'neil");
@@ -285,16 +331,16 @@
 // or reach other callers' terminals (an ESC); each shows as "?".
 TEST_F(DorinfoTest, ControlBytesInTextsBecomeQuestionMarks) {
     auto lines = StandardLines();
-    lines[0] = "Night\x1b[8mOwl";
-    lines[1] = "sam\x7f";
-    lines[4] = "38400\tBAUD";
+    lines.bbsName = "Night\x1b[8mOwl";
+    lines.sysopFirst = "sam\x7f";
+    lines.baud = "38400\tBAUD";
     // A CR that is not followed by LF does not end the line here; it stays in the name and is
     // replaced.
-    lines[6] = "NAME\rVICTIM:32000";
-    lines[7] = "X\x1b[1;2H\x01";
+    lines.userFirst = "NAME\rVICTIM:32000";
+    lines.userLast = "X\x1b[1;2H\x01";
     // The literal is split because a hex escape takes in all hex digits that follow: "\x08f" and
     // "\x81be" would each be read as one escape instead of a control byte and letters.
-    lines[8] =
+    lines.location =
         "Spring\x08"
         "field \x81"
         "ber";
@@ -313,10 +359,10 @@
 
 TEST_F(DorinfoTest, NamesAreCutAt35AfterJoining) {
     auto lines = StandardLines();
-    lines[6] = std::string(20, 'a');
-    lines[7] = std::string(20, 'b');
-    lines[1] = std::string(40, 's');
-    lines[2] = "x";
+    lines.userFirst = std::string(20, 'a');
+    lines.userLast = std::string(20, 'b');
+    lines.sysopFirst = std::string(40, 's');
+    lines.sysopLast = "x";
     WriteDrop(lines);
     ASSERT_EQ(Run(), 0);
     // 20 letters, one space and 14 letters make 35, so the cut falls inside the last name. The
@@ -369,7 +415,8 @@
 }
 
 TEST_F(DorinfoTest, ShortFileReadsMissingLinesAsEmpty) {
-    WriteDrop({"BBS", "Sam", "", "COM0", "2400", "0", "jo"});
+    const std::vector<std::string> lines = {"BBS", "Sam", "", "COM0", "2400", "0", "jo"};
+    WriteDrop(JoinLines(lines));
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Session.UserName, "Jo");
     EXPECT_EQ(Session.UserLocation, "");
@@ -378,11 +425,70 @@
     EXPECT_EQ(Session.MinutesLeft, 0);
 }
 
+struct ShortCase {
+    std::size_t count;  // lines in the file
+    const char* user;
+    const char* location;
+    int mode;
+    int security;
+    int minutes;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << c.count << " lines";
+}
+
+class ShortDorinfo : public DorinfoTest, public ::testing::WithParamInterface<ShortCase> {
+  protected:
+    // The lines before the end of the file. The graphics line is 0 here, because the usual 1 is
+    // also what a missing line gives.
+    std::vector<std::string> KeptLines() {
+        auto lines = StandardLines();
+        lines.graphics = "0";
+        auto kept = lines.InFileOrder();
+        kept.resize(GetParam().count);
+        return kept;
+    }
+    void ExpectFields() {
+        EXPECT_EQ(Session.UserFirstName, "JOHN");
+        EXPECT_EQ(Session.UserName, GetParam().user);
+        EXPECT_EQ(Session.UserLocation, GetParam().location);
+        EXPECT_EQ(Session.TermMode, GetParam().mode);
+        EXPECT_EQ(Session.SecurityLevel, GetParam().security);
+        EXPECT_EQ(Session.MinutesLeft, GetParam().minutes);
+    }
+};
+
+TEST_P(ShortDorinfo, KeepsTheLinesBeforeTheEnd) {
+    WriteDrop(JoinLines(KeptLines()));
+    ASSERT_EQ(Run(), 0);
+    ExpectFields();
+}
+
+// The file has all twelve lines again, with empty ones in the place of the missing.
+TEST_P(ShortDorinfo, EmptyLinesReadLikeMissingOnes) {
+    auto lines = KeptLines();
+    lines.resize(StandardLines().InFileOrder().size());
+    WriteDrop(JoinLines(lines));
+    ASSERT_EQ(Run(), 0);
+    ExpectFields();
+}
+
+// Each case has one line more than the one before it; the last is the complete file.
+INSTANTIATE_TEST_SUITE_P(Dorinfo, ShortDorinfo,
+                         ::testing::Values(ShortCase{7, "John", "", 1, 0, 0},
+                                           ShortCase{8, "John Smith", "", 1, 0, 0},
+                                           ShortCase{9, "John Smith", "Springfield, IL", 1, 0, 0},
+                                           ShortCase{10, "John Smith", "Springfield, IL", 0, 0, 0},
+                                           ShortCase{11, "John Smith", "Springfield, IL", 0, 100, 0},
+                                           ShortCase{12, "John Smith", "Springfield, IL", 0, 100,
+                                                     60}));
+
 TEST_F(DorinfoTest, NonNumericNumbersAreZero) {
     auto lines = StandardLines();
-    lines[10] = "high";
+    lines.security = "high";
     // The text must convert as a whole; the leading 60 is not used.
-    lines[11] = "60 minutes";
+    lines.minutes = "60 minutes";
     WriteDrop(lines);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Session.SecurityLevel, 0);
